The MP4 writer can only fill a device that seeks. Given a pipe, a socket or a process, it still starts as if the output could be rewound, and the sizes the muxer wants to fill in later can never be written. We want to send a share video straight to such a sequential device and have it play, with pictures at their usual times. Memory should stay modest when the reader is slow. A reader that accepts nothing for 30 seconds should fail the step with the device's own error. Output to seekable devices must stay as it is.

The writer hands FFmpeg an I/O context with both a write and a seek callback, whatever kind of QIODevice it was given. The comment above that call says why: the muxer goes back to fill in sizes it learns later. That is how an ordinary MP4 is made, and it suits a file. A sequential device cannot go back, so the assumption is wrong for it from the moment start runs.

The harm is that nothing notices early. avio_alloc_context treats a context with a seek callback as seekable, so avformat_write_header has no reason to object, and pictures can be encoded and sent. The trouble comes when the muxer tries to return to an earlier position. By then the bytes before it have already left through the pipe. At best that is a late error after all the encoding work, and at worst a stream with sizes that were never corrected.

The format itself has an answer, which is fragmentation. The index is split up, and each fragment describes the samples that follow it, so everything can be written in order. The mp4 muxer in FFmpeg already supports this through its movflags option. I therefore need no second muxer and no change to how packets are produced and handed over.

The obvious alternative is to encode into a temporary file and copy it to the device afterwards. A caller can do that today, since the writer takes any seekable device, but it needs disk space and delays the first byte until the last picture is encoded. Refusing sequential devices in start would be honest but would leave the need unmet. Using fragments for every device would be simpler to code, yet it would change the files that existing callers get, so I choose by isSequential.

The first part is the I/O context. For a sequential device I pass a null seek callback, and libavformat then marks the context as not seekable. The muxer knows the truth from the beginning instead of finding out through a failed call. For any other device the same callback is passed as now.

The second part is the header. The flags are frag_keyframe, empty_moov, delay_moov and default_base_moof. The first starts a fragment at each key frame, and the second keeps samples out of the initial index. The last makes offsets relative to each fragment, which suits a stream that is read as it arrives.

delay_moov deserves its own reason. The encoder may reorder pictures, in which case the first decoding time lies before the first presentation time. The muxer corrects for that with an edit list, but it can write a meaningful one only once it has seen packets. Without the flag, the whole video could be shifted by a few frames, and callers are promised that a picture appears at index / fps. With it, index 45 at 30 fps should still appear at 1.5 seconds. The cost is that the index goes out with the first fragment, so a dead reader probably shows up in a later step and not in start.

Fragments cut at key frames raise the question of how far apart key frames are. The present lines never set gop_size, so the encoder picks its own interval, which for x264 is normally up to 250 frames. At 30 fps that is more than eight seconds, and at the default 30'000'000 bits per second the muxer would hold about 31 MB before it could release a fragment. Setting gop_size to settings.fps for sequential devices puts at most one second between key frames, or roughly 3.75 MB at that average rate. More key frames compress a little worse, so I leave the interval alone for seekable devices.

The third part is the device's own queue. Sockets and processes accept everything passed to write and keep it until an event loop or an explicit wait sends it. The writer works in a plain sequence of calls on one thread, quite possibly with no event loop running in between. The present writeBytes returns as soon as the device has accepted the bytes, so a slow reader would let almost the entire video pile up in memory.

So after the write loop, a sequential device has to bring its queue down to one mebibyte before writeBytes returns. Suppose bytesToWrite gives 1,500,000 after a write. Today the function returns size at once and the next write adds to that backlog. With the new check it calls waitForBytesWritten until no more than 1,048,576 bytes are queued. If 400,000 bytes are queued, it does not wait at all. As the muxer's output arrives in pieces of about the I/O buffer's size, the queue should peak at around two mebibytes.

I do not wait for an empty queue. A QFile opened on a named pipe can hold a small buffer of its own, and the base QIODevice implementation of waitForBytesWritten simply returns false, so insisting on zero could fail a healthy device. The consequence is that up to one mebibyte may still be queued when finish returns. The caller owns the device, so it must let those bytes go out before closing it, and a comment beside the limit says so.

Each wait is limited to 30 seconds. The limit applies to a single wait, not to the whole export, so a slow reader that keeps accepting data is never cut off. A stalled or vanished one makes the wait return false, and writeBytes then does what it already does for a refused write: it remembers the device's errorString and returns AVERROR(EIO). The step that fails can then show the device's text in place of FFmpeg's.

The header call now takes an options dictionary, and FFmpeg leaves any entries it did not recognise in it, so the dictionary has to be freed on success and failure alike. A small helper does this and returns the same kind of error code as before, which keeps the check in start unchanged. For a seekable device the dictionary stays null, which avformat_write_header treats like no options. Callers such as the share export use start, appendAgain and finish exactly as they do now.

A test should write a short video through a QIODevice subclass whose isSequential returns true and whose seek counts its calls. It should check that seek is never called, that the collected bytes can be demuxed, and that the picture times equal index / fps, including the first. A second device that reports a long queue and refuses to wait should make a step fail with its own error string. A third check should confirm that output to a QBuffer is still an unfragmented file. One more case worth covering is fps of 1, where every picture becomes a key frame and so gets a fragment of its own.

@@ -2,9 +2,10 @@
  * Encodes pictures to H.264 and muxes them into an MP4 that is written through a QIODevice. Calls
  * go in the order start, append or appendAgain as often as needed, then finish. Each picture is
  * converted into one reused YUV frame, sent to the encoder, and any packets that are ready go on
- * to the muxer, whose output comes back through the write and seek callbacks. A device failure is
- * remembered as text on the way, so that the step that fails can report it in place of FFmpeg's
- * own message.
+ * to the muxer, whose output comes back through the write and seek callbacks. A sequential device,
+ * such as a pipe or a socket, can't go back, so it gets a fragmented MP4 through the write callback
+ * alone. A device failure is remembered as text on the way, so that the step that fails can report
+ * it in place of FFmpeg's own message.
  */
 #include "share/mp4_writer.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -27,6 +29,43 @@
 
 // One mebibyte, so that the muxer's many small writes reach the device in large pieces.
 constexpr int kIoBufferSize = 1 << 20;
+
+// What a sequential device may still have queued when a write returns. Up to this much can also
+// be left after finish, and the device's owner has to let it go out before closing.
+constexpr qint64 kMaxQueuedBytes = kIoBufferSize;
+
+// For a single wait, not the whole video: a slow reader is fine as long as it keeps reading.
+constexpr int kQueueWaitMs = 30'000;
+
+// Makes the muxer write strictly forwards. Every key frame starts a fragment that describes its
+// own samples, and the index at the front holds none. That index waits for the first fragment,
+// because only then can it say how far the encoder's reordering delays the first picture; without
+// it the whole video would be shifted.
+constexpr char kFragmentFlags[] = "frag_keyframe+empty_moov+delay_moov+default_base_moof";
+
+// Sockets and processes accept any amount and send it only from an event loop or during a wait,
+// so without this a slow reader would let the whole video gather in memory. False means that the
+// device failed or that nothing was read for too long.
+bool settleQueue(QIODevice &device)
+{
+    while (device.bytesToWrite() > kMaxQueuedBytes) {
+        if (!device.waitForBytesWritten(kQueueWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Returns FFmpeg's code, negative on failure.
+int writeHeader(AVFormatContext *format, bool fragmented)
+{
+    AVDictionary *options = nullptr;
+    int error = fragmented ? av_dict_set(&options, "movflags", kFragmentFlags, 0) : 0;
+    if (error >= 0)
+        error = avformat_write_header(format, &options);
+    // Whatever the muxer didn't recognise is handed back in the dictionary.
+    av_dict_free(&options);
+    return error;
+}
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using WrittenBytes = const uint8_t *;
@@ -97,9 +136,11 @@
     if (!buffer)
         return notStarted();
     // From here the context holds the buffer, so it is freed by hand only when this call fails.
-    // The seek callback lets the muxer go back and fill in sizes it learns later.
-    m_io = avio_alloc_context(
-        buffer, kIoBufferSize, 1, this, nullptr, &Mp4WriterIo::write, &Mp4WriterIo::seek);
+    // The seek callback lets the muxer go back and fill in sizes it learns later. Without one the
+    // context counts as not seekable, which is the truth for a sequential device.
+    const bool sequential = m_device.isSequential();
+    m_io = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &Mp4WriterIo::write,
+        sequential ? nullptr : &Mp4WriterIo::seek);
     if (!m_io) {
         av_free(buffer);
         return notStarted();
@@ -131,6 +172,10 @@
     m_codec->color_range = AVCOL_RANGE_MPEG;
     // MP4 keeps the parameter sets in its header, not before every key frame.
     m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The muxer holds a fragment in memory until the next key frame, so these come at least once
+    // a second. A seekable device has no fragments and keeps the encoder's own interval.
+    if (sequential)
+        m_codec->gop_size = settings.fps;
     // These are the encoder's private options and only count if set before it is opened.
     if (av_opt_set(m_codec->priv_data, "profile", settings.profile, 0) < 0
         || av_opt_set(m_codec->priv_data, "preset", settings.preset, 0) < 0
@@ -157,7 +202,7 @@
     const int *const bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(m_convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
-    if (const int error = avformat_write_header(m_format, nullptr); error < 0)
+    if (const int error = writeHeader(m_format, sequential); error < 0)
         return errorText(error);
     return std::nullopt;
 }
@@ -263,6 +308,11 @@
         }
         done += int(written);
     }
+    // Accepted is not yet sent: hold the encoder back until the reader has caught up.
+    if (m_device.isSequential() && !settleQueue(m_device)) {
+        m_deviceError = m_device.errorString();
+        return AVERROR(EIO);
+    }
     return size;
 }
 
